Putting a date on the clipboard accepts values that cannot come back as that date. An invalid QDate or QDateTime is stored as day zero, so it reads back as 30 December 1899. A date thousands of years away is stored as a number that the reading side no longer takes for a date. Such dates should be refused with a clear error, leaving the clipboard as it was. A plain QDate should also always be stored as a whole day, even where the local clock skips midnight. Reading existing blocks must not change.

The date branch of EncodeBlock trusts whatever it is given. It turns a QDate into a QDateTime with startOfDay, takes a QDateTime as it is, and passes the result to ToOleDate, which always returns a double. There is no point at which a date can be turned down, although the function already has a way to fail for a type it does not support.

For an invalid date this goes wrong silently. QDate::daysTo returns 0 when either date is invalid, and an invalid QTime reports 0 milliseconds since the start of the day. ToOleDate therefore computes 0.0 for a null QDate or a null QDateTime. That is a perfectly good OLE date: FromOleDate splits it into day 0 and no fraction, which is 30 December 1899 at midnight. An absent date becomes a definite, wrong one, and the caller is told that all went well.

The second gap is that the two directions disagree about range. FromOleDate gives back a bare double when the absolute value exceeds 3.0e6, while ToOleDate knows no limit. The first of January of the year 12000 lies about 3.69 million days after the epoch, so today it is encoded as a date and then returned by FromOleDate as a plain number. Under the new lines ToOleDate yields nothing for it, and the caller gets an error instead of a value that changes type on the way.

The third case is a plain QDate. startOfDay returns the first moment of the day that exists in local time, and in a zone where the clocks go forward at midnight that is usually 01:00. The encoded number then carries a fraction of 1/24, although the caller never gave an hour. A QDate means the day itself, so I pair it with QTime(0, 0) directly and never build a local QDateTime. On ordinary days the result is the same as now, because startOfDay is midnight there too.

I make ToOleDate take the date and the time separately and return an optional. The check belongs there because that function already knows the epoch and computes the number that has to be in range. I could test isValid on the QDateTime in EncodeBlock instead, but that does not cover the range, and depending on the Qt version it may reject a local time inside a clock change whose date and time fields are perfectly usable. Testing the two parts keeps such values working as they do today.

The limit becomes a named constant, kMaxOleDays, and a small predicate applies it for both directions. The comparison has to be on the finished number and not on the day count. Day 3000000 at midnight gives exactly 3.0e6 and stays acceptable, but six in the morning on the same day gives 3000000.25, which FromOleDate already treats as no calendar date. Checking only the whole days would let that second value through and leave a small version of the same mismatch.

FromOleDate must give exactly the results it gives now. Its condition is negated into the predicate: finite and at most kMaxOleDays in absolute value means a calendar date, and anything else returns the double unchanged. NaN and the infinities still fail the finite test. I do not want to reject such numbers on reading, since a block may have been written by another program and the number is still some information.

The refusal uses the same path as an unsupported type: Raise with the SetClipboardData procedure name, then nullopt. The reason text is a new one, because the type is supported and only the value is unusable, so "Unsupported Data Type" would send the caller looking in the wrong place. SetClipboardData needs no new logic, since it encodes before it asks for the clipboard and returns false when there is no block. Only its comment has to widen, as it speaks just of unsupported values. Copying boxes stores a byte array and so never reaches the date branch.

One limit remains on the local side. If a whole day is read back in a zone that skips that midnight, FromOleDate still builds a local QDateTime, and Qt may move it to the first existing hour. What improves is the stored number, which is whole and means the same day to any reader in any zone.

Tests should pin down that a null QDate and a null QDateTime give no block and fill the error, and that the year 12000 does the same. At the boundary, the day 3000000 days after the epoch should be accepted at midnight and refused at 06:00. The existing signs need a check as well: 2.25 and -2.25 for six in the morning two days after and two days before the epoch. A QDate should produce a number without a fraction, ideally also under a time zone that skips midnight. A refused date should leave earlier clipboard contents in place.

@@ -35,6 +35,9 @@
 // day.
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Farthest an OLE date may lie from day zero, either way, and still count as a calendar date. Both
+// directions of the conversion keep to it, so what is written as a date is read as one.
+constexpr double kMaxOleDays = 3.0e6;
 
 // Throws nothing; with a null error the details are dropped and the caller's return value alone
 // tells of the failure.
@@ -55,19 +58,30 @@
     return out;
 }
 
+// False also for NaN and the infinities.
+bool IsCalendarOleDate(double d)
+{
+    return std::isfinite(d) && std::fabs(d) <= kMaxOleDays;
+}
+
 // Six in the morning two days after the epoch gives 2.25, and the same hour two days before it
-// gives -2.25.
-double ToOleDate(const QDateTime &dt)
-{
-    const qint64 days = kOleEpoch.daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
+// gives -2.25. Gives nothing for an invalid date or time, which Qt would count as day zero or
+// midnight, and nothing for a date that FromOleDate would not turn back into one.
+std::optional<double> ToOleDate(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const qint64 days = kOleEpoch.daysTo(date);
+    const double frac = time.msecsSinceStartOfDay() / kMsPerDay;
     // Before the epoch the time of day still counts away from zero.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    const double d = days >= 0 ? double(days) + frac : double(days) - frac;
+    // Tested with the time of day included, as FromOleDate tests it.
+    if (!IsCalendarOleDate(d)) return std::nullopt;
+    return d;
 }
 
 QVariant FromOleDate(double d)
 {
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e6) return QVariant(d);  // no calendar date
+    if (!IsCalendarOleDate(d)) return QVariant(d);
     // Truncation, not floor, undoes ToOleDate for negative values: -2.25 splits into day -2 and
     // 0.25, where floor would give day -3.
     const double day = std::trunc(d);
@@ -143,7 +157,8 @@
 // Builds a block of a 2-byte kind, a 4-byte data length and the data, all little-endian. The
 // variant's exact type picks the kind, with no conversion between types: an Int of 5 becomes
 // kLong, length 4 and bytes 05 00 00 00, ten bytes in all, while a type without a case here is
-// refused.
+// refused. So is a QDate or QDateTime that is invalid or too far from the epoch to be read back as
+// a date, with a reason of its own.
 std::optional<QByteArray> EncodeBlock(const QVariant &value, ClipboardError *error)
 {
     quint16 type = 0;
@@ -198,8 +213,16 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         type = kDate;
-        const QDateTime dt = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        const double d = ToOleDate(dt);
+        // A plain date is the whole day. Its first local moment would be a later hour where the
+        // clocks skip midnight, so no local QDateTime is made of it.
+        const bool dateOnly = value.typeId() == QMetaType::QDate;
+        const QDateTime dt = dateOnly ? QDateTime() : value.toDateTime();
+        const auto oleDate = dateOnly ? ToOleDate(value.toDate(), QTime(0, 0)) : ToOleDate(dt.date(), dt.time());
+        if (!oleDate) {
+            Raise(error, "SetClipboardData", QStringLiteral("Invalid date or date out of range"));
+            return std::nullopt;
+        }
+        const double d = *oleDate;
         quint64 bits;
         std::memcpy(&bits, &d, 8);
         data = LittleEndian<quint64>(bits);
@@ -290,7 +313,8 @@
         Raise(error, "SetClipboardData", QStringLiteral("Failed to register data type"));
         return false;
     }
-    // Encoded before the clipboard is touched, so an unsupported value leaves its contents alone.
+    // Encoded before the clipboard is touched, so a refused value, be it of an unsupported type or
+    // an unusable date, leaves its contents alone.
     const auto block = EncodeBlock(value, error);
     if (!block) return false;
     QClipboard *cb = Clipboard();
